The 7z tests leave several promises of the reader unchecked. No case refuses an archive for the total it unpacks to when its ratio is modest. A successful in-memory reading is checked only by its number of members, not by their sizes and checksums. Nothing checks that a stopped reading is marked as stopped while a refused one is not. The cache test speaks of once per version but never changes the file. Please cover these cases, so that a regression in any of them fails a test. All present checks stay.

I start from what the 7z tests claim. The comment above the cache test says that unpacking happens once per version of the file, yet the test ends after a second look at the same file, where `second.filesRead()` is 0. A cache that ignored the file's stamp and always answered from the kept row would pass that check too. The words "per version" are therefore not tested at all.

The table of hostile archives has a similar gap. It sets `maxRatio` to 10 and `ratioAllowance` to 0, and every row is read with the same `tight` limits. `SevenZipLimits` also has `maxUnpacked`, a bound on the unpacked bytes of all members together, whatever the ratio. The table never lowers it from its default of 64 GiB, so no row can be refused for its total. If that bound stopped working, these rows would all still pass.

To test the total on its own, I need an archive that the ratio bound accepts. The zeros packed with the default compression are no use, because they already break the ratio. The `sevenZip` builder also takes a compression name, and with "copy" the 4 MiB of zeros are stored as they are. The archive is then slightly larger than its content, so its ratio is below 1 and far under the limit of 10. I copy `tight` and lower only `maxUnpacked` to 1 MiB, which makes the total the only bound that this archive exceeds.

For this row the limits have to differ from those of the others, so each `Case` carries its own. The simpler alternative is to lower `maxUnpacked` in `tight` itself. However, the bomb row expects the text "too much for its size", and with two bounds exceeded by the same archive, the message might depend on which one is checked first. With separate limits, the three present rows keep exactly the conditions they have today.

I do not know the exact message for an exceeded total, so the new row expects an empty text, as the row for a broken archive already does. It still requires that the reading fails and that no members come back. To show that the total is really the cause, I also read the same stored archive under plain `tight` and expect it to succeed. With 4194304 bytes unpacked, the reading passes under `tight` and fails under the copy whose limit is 1048576. That pair says more than a guessed message would.

The successful reading at the end of that test checks `ok()` and a count of 2. For the members "a" and "b", holding "1" and "2", a reader that swapped their checksums or left the SHA-1s empty would still pass. The identifier matches files by size, CRC-32 and SHA-1, so these values are the point of the reading. I add a small helper, `expectMember`, which finds a member by name and compares all three with the data it was packed from, using `zipbuild::crcOf` and `sha1Of`. It compares the SHA-1s as hex, so that a failure is readable. It searches by name because nothing promises an order, and it fails when the name is missing.

Stopping needs a check at the level of the reader as well. The cache test sees only the identifier's problem text, "stopped", but `SevenZipContents` has a separate `stopped` flag, and its comment says that the error is set too. The new test reads an archive with a check that returns true and expects both the flag and a failed `ok()`. It then reads the same archive with a check that counts its calls and returns false. That reading must ask at least once, take both members and leave the flag down. I do not pin the number of calls, since it depends on the block size. In the hostile table I also require that the flag stays false, because a refusal is not a stop.

For the new version, I write a different archive to the same path, holding only "readme.txt" with `kReadme`. The lookup already has an entry for that content, added just before the second look, and it has no SHA-1, so size and CRC are enough for `Verdict::Verified`. Under the present lines, the last look gives 0 files read for the game. With the rewritten file, a third identifier must read 1 file and name the software "readme" instead of "game". A fourth one must read 0 again, which shows that the new version is kept too.

The software name matters here, because the verdict alone is `Verified` for both versions. The stamp consists of size and modification time. The two archives hold very different content, so I expect their sizes to differ, and the test should not depend on the clock's resolution. I see no need for a call to `touch`.

The zeros are now needed by two tests, so they move up beside `kGame` and `kReadme` as `kZeros`, with the same 4 MiB. The stop test reads them under the default limits, whose ratio allowance is 64 MiB, so they are no bomb there. The checks that exist today stay as they are, and I expect the new ones to pass without any change to the reader or the cache.

@@ -20,9 +20,24 @@
 
 const QByteArray kGame = QByteArray("a disc track ").repeated(4000);
 const QByteArray kReadme = QByteArray("readme");
+const QByteArray kZeros = QByteArray(qsizetype(4) << 20, '\0');
 
 using Member = support::SevenZipMember;
 using support::sevenZip;
+
+// The member is there under its name, with the size and checksums of what was packed.
+void expectMember(const identify::SevenZipContents& contents, const Member& wanted) {
+    SCOPED_TRACE(wanted.name.constData());
+    for (const identify::MemberSums& m : contents.members) {
+        if (m.name != wanted.name)
+            continue;
+        EXPECT_EQ(m.size, wanted.data.size());
+        EXPECT_EQ(m.crc, zipbuild::crcOf(wanted.data));
+        EXPECT_EQ(m.sha1.toHex().toStdString(), sha1Of(wanted.data).toHex().toStdString());
+        return;
+    }
+    ADD_FAILURE() << "no such member";
+}
 
 // How the identifier knows a 7z by its members is in its verdicts' table.
 TEST(SevenZipArchives, HostileOnesAreBounded) {
@@ -30,23 +45,31 @@
     tight.maxMembers = 3;
     tight.maxRatio = 10;
     tight.ratioAllowance = 0;
-    const QByteArray zeros(qsizetype(4) << 20, '\0');
+    // Stored as they are, the zeros are no bomb: only a bound on the total refuses them.
+    const QByteArray stored = sevenZip({{"zeros.bin", kZeros}}, "copy");
+    identify::SevenZipLimits lowTotal = tight;
+    lowTotal.maxUnpacked = qint64(1) << 20;
     struct Case {
         const char* what;
         QByteArray archive;
         const char* error;
+        identify::SevenZipLimits limits;
     };
     const Case cases[] = {
         {"more members than allowed", sevenZip({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}),
-         "more than 3 members"},
-        {"a bomb: far more unpacked than packed", sevenZip({{"zeros.bin", zeros}}),
-         "too much for its size"},
-        {"not a 7z at all", QByteArray("7z\xBC\xAF\x27\x1C", 6) + QByteArray(100, 'x'), ""},
+         "more than 3 members", tight},
+        {"a bomb: far more unpacked than packed", sevenZip({{"zeros.bin", kZeros}}),
+         "too much for its size", tight},
+        {"more unpacked in all than allowed", stored, "", lowTotal},
+        {"not a 7z at all", QByteArray("7z\xBC\xAF\x27\x1C", 6) + QByteArray(100, 'x'), "",
+         tight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const identify::SevenZipContents contents = identify::read7zMemory(c.archive, {}, tight);
+        const identify::SevenZipContents contents =
+            identify::read7zMemory(c.archive, {}, c.limits);
         EXPECT_FALSE(contents.ok());
+        EXPECT_FALSE(contents.stopped) << "refused, not stopped";
         EXPECT_TRUE(contents.members.empty());
         EXPECT_TRUE(contents.error.contains(QLatin1String(c.error)))
             << contents.error.toStdString();
@@ -56,6 +79,33 @@
         identify::read7zMemory(sevenZip({{"a", "1"}, {"b", "2"}}), {}, tight);
     EXPECT_TRUE(fine.ok()) << fine.error.toStdString();
     EXPECT_EQ(fine.members.size(), 2u);
+    expectMember(fine, {"a", "1"});
+    expectMember(fine, {"b", "2"});
+    const identify::SevenZipContents large = identify::read7zMemory(stored, {}, tight);
+    EXPECT_TRUE(large.ok()) << large.error.toStdString();
+    expectMember(large, {"zeros.bin", kZeros});
+}
+
+// A stopped reading is told apart from an archive that cannot be read.
+TEST(SevenZipArchives, AStoppedReadingSaysSo) {
+    const QByteArray archive = sevenZip({{"game.bin", kGame}, {"zeros.bin", kZeros}});
+    const identify::SevenZipContents stopped =
+        identify::read7zMemory(archive, [] { return true; });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.ok());
+
+    // A check that never says stop is asked, and the reading is whole.
+    int asked = 0;
+    const identify::SevenZipContents whole = identify::read7zMemory(archive, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(whole.members.size(), 2u);
+    expectMember(whole, {"game.bin", kGame});
+    expectMember(whole, {"zeros.bin", kZeros});
 }
 
 // Unpacking is the costly part: it happens once per version of the file, and a look that
@@ -83,6 +133,18 @@
         GameIdentifier second(lookup, &cache);
         EXPECT_EQ(second.identify(path).verdict, Verdict::Verified);
         EXPECT_EQ(second.filesRead(), 0);
+
+        // A new version of the file is unpacked again, and that once too.
+        folder.write("roms/game.7z", sevenZip({{"readme.txt", kReadme}}));
+        GameIdentifier third(lookup, &cache);
+        const Identification rewritten = third.identify(path);
+        EXPECT_EQ(rewritten.verdict, Verdict::Verified);
+        ASSERT_EQ(rewritten.matches.size(), 1u);
+        EXPECT_EQ(rewritten.matches.front().software, "readme");
+        EXPECT_EQ(third.filesRead(), 1);
+        GameIdentifier fourth(lookup, &cache);
+        EXPECT_EQ(fourth.identify(path).verdict, Verdict::Verified);
+        EXPECT_EQ(fourth.filesRead(), 0);
     }
     sqlite3_close(db);
 }
